The test of a successful day search hands dvr-probe each batch of the answer in a single send. A network may deliver those bytes in fragments, and the test would hardly notice if the program mishandled a number or record that arrives in parts. Please cover a search answer whose batches arrive broken up inside their fields, expecting the normal results, totals and clean close.

The day search test scripts its answer as two batches, each passed to one send call. The first has its last flag false and carries a 0x8000 record, and the second has its last flag true and carries a 0x2000000 record. On the loopback interface a block of that size normally arrives whole, so a client that takes the result of one short receive for a full field would probably still pass. TCP gives no such guarantee, and a real connection can split a record anywhere.

I want the same two batches delivered both ways, so I move their construction into a small builder, VoidBatch, which takes the kind, the text and the last flag. The word 0x2000, the time 1700000000 and the zero fields stay fixed inside it. The existing test keeps its two separate sends with the same values, so its script sends the same bytes as before. I could instead change that test to send fragments, but then a failure would not tell me whether the parsing or the reassembly is wrong. A separate case keeps the two apart.

For the fragments I use Script::send and Script::pause, which the fake server already offers. The cuts are chosen by field and not by an even piece size. A batch is the month-mark word, the count, the records and the last flag, and a record has 532 bytes. With 4 bytes for each of the three numbers, a batch with one record is 544 bytes long. Today that is one send of 544 bytes. With cuts at 6, 300 and two bytes before the end, it becomes sends of 6, 294, 242 and 2 bytes. The first cut falls inside the count, the second inside the record and the third inside the last flag. After the second piece only 292 of the record's 532 bytes have been sent, so the program has to keep reading before it can use the record.

The pause after each cut matters, because sends that follow each other directly may be merged again. I take 20 milliseconds, which comes to six pauses, or 120 milliseconds, over both batches. No pause is needed between the batches: if the end of the first and the start of the second arrive together, that is also a valid delivery. The helper assumes a batch that holds at least one record, since the cut at 300 would lie beyond the end of an empty one, and its comment should say so.

The new case should pin down exit code 0, the brief line at 22:13:20, the details line with its spaces collapsed, and the total of 1 result, 1 text line and 1 day. It should also check the four 0xff bytes of the close, which show that the program read the whole answer and ended the session in the normal way. The skip for a dvr-probe that is not built has to be there too, as RunProbe reports that case with exit code -1.

@@ -26,16 +26,30 @@
     return nwtest::PosHandshakeScript(login);
 }
 
+// A batch of one record at 22:13:20 on 2023-11-14, as an answer to the search for VOID.
+Bytes VoidBatch(int32_t kind, const std::string &text, bool last) {
+    return nwtest::PosBatch(0x2000, {nwtest::PosRecord(kind, 1700000000, 0, 0, 0.0f, text)}, last);
+}
+
+// Sends a batch, which must hold a record, cut inside its count, its first record and its last
+// flag. The pauses keep the pieces from arriving as one.
+void SendInPieces(nwtest::Script &s, const Bytes &batch) {
+    size_t from = 0;
+    for (const size_t cut : {size_t{6}, size_t{300}, batch.size() - 2}) {
+        s.send(Bytes(batch.begin() + from, batch.begin() + cut)).pause(20);
+        from = cut;
+    }
+    s.send(Bytes(batch.begin() + from, batch.end()));
+}
+
 TEST(DvrProbePos, SearchesTheDayAndPrintsTheLinesAndTotals) {
     nwtest::Script s = Logged();
     // The first batch has its last flag false, so the program has to read on to the second. Kind
     // 0x8000 is a string match and is printed as a brief line; 0x2000000 is a text line and is
     // printed under details.
     s.expect("search", 148)
-        .send(
-            nwtest::PosBatch(0x2000, {nwtest::PosRecord(0x8000, 1700000000, 0, 0, 0.0f, "VOID ITEM")}, false))
-        .send(nwtest::PosBatch(
-            0x2000, {nwtest::PosRecord(0x2000000, 1700000000, 0, 0, 0.0f, "VOID  ITEM   2.00")}, true))
+        .send(VoidBatch(0x8000, "VOID ITEM", false))
+        .send(VoidBatch(0x2000000, "VOID  ITEM   2.00", true))
         .expect("close", 4);
     nwtest::FakeDvr dvr(s);
     const ProbeRun r =
@@ -61,6 +75,25 @@
     EXPECT_EQ(log.segment("search"), Cat({LE32(1699920000), LE32(1), text, LE32(0), LE32(0), {0, 0, 0, 2}}));
     EXPECT_EQ(log.segment("user name"), (Bytes{'c', 'l', 'e', 'r', 'k', 0}));
     EXPECT_EQ(log.segment("close"), (Bytes{0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(DvrProbePos, ReadsASearchAnswerThatArrivesInPieces) {
+    nwtest::Script s = Logged();
+    s.expect("search", 148);
+    SendInPieces(s, VoidBatch(0x8000, "VOID ITEM", false));
+    SendInPieces(s, VoidBatch(0x2000000, "VOID  ITEM   2.00", true));
+    s.expect("close", 4);
+    nwtest::FakeDvr dvr(s);
+    const ProbeRun r =
+        RunProbe("--pos --host 127.0.0.1 --port " + std::to_string(dvr.port()) +
+                 " --user clerk --password pw --search VOID --from 2023-11-14 --to 2023-11-14");
+    if (r.exitCode == -1 && r.output.empty()) GTEST_SKIP() << "dvr-probe is not built";
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(HasLine(r, "brief 22:13:20 VOID ITEM")) << r.output;
+    EXPECT_TRUE(HasLine(r, "details VOID ITEM 2.00")) << r.output;
+    EXPECT_TRUE(HasLine(r, "total 1 results, 1 text lines, 1 days")) << r.output;
+    ASSERT_TRUE(dvr.waitFinished(0));
+    EXPECT_EQ(dvr.log(0).segment("close"), (Bytes{0xff, 0xff, 0xff, 0xff}));
 }
 
 TEST(DvrProbePos, ASearchCutShortFailsWithItsMessage) {
